When the stored upload album is not among the loaded albums, the album picker shows "None (add directly to library)" with the checkmark, although photos still go to the stored name. This happens, for example, when a new album is not on the server yet.

The picker should then present "New Album" as the current choice, with the stored name in its name row and "Create" ready to use. If there are earlier uploads, storing a different name from there must first ask whether to start over. A name already typed must survive the name row being built again.

The engine stores the chosen album as a plain name, and `loadAlbums` finds it again by comparing titles. When a title matches, `selected` and `selectedRow` are filled in. When none does, `selected` stays null and `selectedRow` stays at its starting value of -1. `applyAlbums` then handles only the case where `loaded.selected` is set, so a stored name without a matching album leaves no trace on the screen.

The visible result is wrong, not merely incomplete. The None row gets its checkmark from `!selectedAlbum_ && !newAlbum_`, and both parts are true when nothing was matched. The user reads that photos go straight to the library, while the engine still holds an album name. An album that was just named with "Create" is the natural case, because its directory probably appears on the server only with the first upload.

There is probably a second consequence. `lastSelectedIndexPath_` stays at `kNoneRow`, and the comment in `applyAlbums` says that a tap on the recorded row counts as no change. A tap on None would therefore be ignored, and the user could not get rid of the stored name that way. Recording the true choice cures this as well, without touching the selection methods.

Take the titles "Beach" and "Party" with the stored name "Trip". Today the loop in `loadAlbums` runs to its end, `selected` is null, and `applyAlbums` records nothing, so None is checked. With the change, `storedNameWithoutAlbum` returns "Trip", `newAlbum_` becomes true and `lastSelectedIndexPath_` becomes `kNewAlbumRow`. New Album then has the checkmark, and the name row starts with "Trip".

With the same titles and the stored name "Party", the outcome stays what it is today. `rowOfAlbumTitled` returns 1, `selected` is the second album, and the recorded path is section 2, row 1. For titles A, B, B and the stored name "B", the answer is still the first B, at row 1. Both `loadAlbums` and the new check use this one helper, so they cannot disagree about what counts as a match.

I considered adding a made-up album row for the missing name in section 2. That section is indexed straight into `albums_`, so an invented entry would need an object that the server never delivered. The New Album choice already means "a name that the engine should use", and it already has a row that can show that name. Reusing it needs no new member, which matters because the class declaration stays as it is.

An empty stored name should behave like no name at all. `storedNameWithoutAlbum` returns a plain string that is empty in both cases, and also when an album does bear the name. `applyAlbums` therefore needs a single `empty()` test. The existing rule that a choice made during the load stays in force still surrounds both branches, so neither overrides what the user did in the meantime.

A list that failed to load also arrives in `applyAlbums` with no albums, and the result does not tell it apart from an empty section. With "Beach" stored, the screen then shows New Album with "Beach", even if that album exists on the server. I accept this, because the engine really does hold that name, whereas None would be false. Pressing "Create" without changing the text only stores the same name again and closes the screen.

The name row needs care about where its text comes from. If `albumTextField_` is set, the row is being built again, and its text must be what the user has typed. If it is null, the row is new, and the stored name without an album is the right start. I read the text before asking for a cell, since the table may hand back the very cell that holds this field and may prepare it for reuse first.

The stored name is consulted only once `albumsLoaded_` is true. Before that, `albums_` is empty and any stored name would look as if it had no album. With "Party" stored and New Album tapped during the load, the row would otherwise start with "Party" although that album is about to be listed. With the guard, the row starts empty in that moment, which matches a genuinely new album.

The "Create" button has to appear in the restored state too, so both places now get it from `makeCreateButton`. It starts disabled, as it does today, and the name row enables it when the row is built with text in it. This matters for editing: deleting one letter of "Trip" probably does not enable a disabled button, so a restored name must not begin with "Create" switched off. A row built with an empty name leaves the button disabled.

Opening the screen with New Album already chosen would skip one safeguard. After earlier uploads, a change of choice asks whether to start over, and until now that question came with the tap on New Album. In the restored state, the user could simply rename "Trip" to "Tour" and press "Create". The restored button therefore asks first when the name is not empty, differs from the stored one, and `hasPreviousUploads()` is true. The button made after a tap does not ask, because the tap has probably raised the question already, and nobody should have to answer it twice.

I deliberately do not move the focus to the name field in the restored state. In `chooseNewAlbum` the user has just asked to type a name, while here the screen merely reports what is stored. `forgetNameField` keeps its behaviour, but its comment must change, since the name row now does set its text. Clearing the field still makes sense for the row that goes away and for the cell that returns to the pool.

Tests should pin down that an unmatched "Trip" gives `newAlbum()` true, a null `selectedAlbum()`, `lastSelectedIndexPath()` at section 1, row 0, and "Trip" in `albumTextField()` after layout. A matched name and no stored name should behave as before. Choosing an existing album and then New Album should give an empty field, because the stored name now has its album. With earlier uploads, pressing "Create" on the unchanged "Trip" should store it without a question, while "Tour" should raise the question before anything is stored.

@@ -32,6 +32,46 @@
 // Each pair is section, then row. kNoneRow also serves as the starting value of
 // lastSelectedIndexPath_, so "nothing chosen yet" and "None chosen" look the same.
 constexpr IndexPath kNoneRow{0, 0}, kNewAlbumRow{1, 0}, kNameRow{1, 1};
+
+// The row of the first album with this title, or -1 when there is none. The engine keeps only a
+// name, so the stored album is found again by title: with titles A, B, B and the name "B", the
+// answer is 1.
+long rowOfAlbumTitled(const std::vector<Ref<JXCBaseObject>>& albums, const std::string& title) {
+  for (size_t i = 0; i < albums.size(); ++i)
+    if (albums[i]->title() == title) return static_cast<long>(i);
+  return -1;
+}
+
+// The stored name when none of the albums bears it, as with a new album that is not on the server
+// yet. Empty when nothing is stored or the album is in the list.
+std::string storedNameWithoutAlbum(const std::vector<Ref<JXCBaseObject>>& albums) {
+  const auto stored = JXCameraUploadManager::instance()->currentAlbum();
+  if (!stored || rowOfAlbumTitled(albums, *stored) >= 0) return {};
+  return *stored;
+}
+
+// The "Create" button, disabled until the name row is built with a name or one is typed. A tap on
+// "New Album" raises the question about earlier uploads by itself. When the screen opens with that
+// choice already made, there was no such tap, so askBeforeRename makes the button ask before it
+// stores another name than the present one.
+Ref<BarButtonItem> makeCreateButton(WeakRef<JXCameraUploadAlbumsViewController> weak, bool askBeforeRename) {
+  auto button = BarButtonItem::withTitle(
+      localizedString("Create"), BarButtonItemStyle::plain, [weak, askBeforeRename](BarButtonItem&) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto manager = JXCameraUploadManager::instance();
+        const std::string name = self->albumTextField() ? self->albumTextField()->text() : std::string();
+        const bool renamed = !name.empty() && name != manager->currentAlbum().value_or("");
+        if (askBeforeRename && renamed && manager->hasPreviousUploads()) {
+          // Holds the screen strongly until the question is answered.
+          JXAskToResetCameraUploads([self] { self->createAlbum(); });
+        } else {
+          self->createAlbum();
+        }
+      });
+  button->setEnabled(false);
+  return button;
+}
 
 // Ends the batch opened by the caller. The members already hold the new state, so when the batch
 // is refused, a full reload still shows the right rows, only without the animation.
@@ -63,16 +103,9 @@
     if (auto object = std::dynamic_pointer_cast<JXCBaseObject>(child); object && object->isDirectory())
       out.albums.push_back(object);
   if (out.albums.empty()) return out;
-  // The engine keeps only a name, so the stored album is found again by title. With titles A, B, B
-  // and a stored "B", the loop stops at index 1, and selectedRow is 1.
   if (auto stored = JXCameraUploadManager::instance()->currentAlbum()) {
-    for (size_t i = 0; i < out.albums.size(); ++i) {
-      if (out.albums[i]->title() == *stored) {
-        out.selected = out.albums[i];
-        out.selectedRow = static_cast<long>(i);
-        break;
-      }
-    }
+    out.selectedRow = rowOfAlbumTitled(out.albums, *stored);
+    if (out.selectedRow >= 0) out.selected = out.albums[static_cast<size_t>(out.selectedRow)];
   }
   return out;
 }
@@ -101,11 +134,21 @@
   albumsLoaded_ = true;
   albums_ = std::move(loaded.albums);
   // A choice the user made while the list loaded stays.
-  if (lastSelectedIndexPath_ == kNoneRow && !newAlbum_ && loaded.selected) {
-    selectedAlbum_ = loaded.selected;
-    // Section 2 lists albums_ in order, so the index in the vector is also the row. Recording it
-    // here makes a tap on the stored album count as no change.
-    lastSelectedIndexPath_ = {2, loaded.selectedRow};
+  if (lastSelectedIndexPath_ == kNoneRow && !newAlbum_) {
+    if (loaded.selected) {
+      selectedAlbum_ = loaded.selected;
+      // Section 2 lists albums_ in order, so the index in the vector is also the row. Recording it
+      // here makes a tap on the stored album count as no change.
+      lastSelectedIndexPath_ = {2, loaded.selectedRow};
+    } else if (!storedNameWithoutAlbum(albums_).empty()) {
+      // Photos go to a name that no listed album bears, so "None" would be wrong. The choice is
+      // shown as "New Album", and the name row takes the stored name when it is built. The field
+      // does not take the focus, as the user has not asked to type.
+      newAlbum_ = true;
+      lastSelectedIndexPath_ = kNewAlbumRow;
+      createButton_ = makeCreateButton(weakSelf<JXCameraUploadAlbumsViewController>(), true);
+      navigationItem()->setRightBarButtonItem(createButton_);
+    }
   }
   if (isViewLoaded()) tableView()->reloadData();
 }
@@ -136,6 +179,15 @@
   if (path == kNewAlbumRow)
     return JXDefaultTableViewCell::cellForTableView(table, localizedString("New Album"), nullptr, check(newAlbum_));
   if (path == kNameRow) {
+    // A row built again keeps the typed name; a new one starts with the stored name if that has no
+    // album, which is known only once the list is there. This is read before the cell is asked
+    // for, because the table may hand out the very cell that holds the field.
+    std::string name;
+    if (albumTextField_) {
+      name = albumTextField_->text();
+    } else if (albumsLoaded_) {
+      name = storedNameWithoutAlbum(albums_);
+    }
     auto cell = JXTextFieldTableCell::reusableCellForTableView(table);
     cell->setLabelWidth(130);
     cell->setLabelLeftMargin(30);
@@ -143,6 +195,8 @@
     const Ref<TextField>& field = cell->textField();
     field->setTag(path.row);
     cell->usePlainNameEntry();
+    if (field->text() != name) field->setText(name);
+    if (createButton_) createButton_->setEnabled(!name.empty());
     WeakRef<JXCameraUploadAlbumsViewController> weak = weakSelf<JXCameraUploadAlbumsViewController>();
     // The screen holds the field through albumTextField_, and the field holds this closure. A
     // strong capture would close a cycle and keep both alive.
@@ -193,9 +247,9 @@
   lastSelectedIndexPath_ = path;
 }
 
-// Empties the field before letting go of it, because cellForRowAtIndexPath sets no text and a
-// reused cell could bring the old name back. With the reference gone, createAlbum and the delayed
-// focus both do nothing.
+// Empties the field before letting go of it, so that neither the row that goes away nor its pooled
+// cell keeps the name. With the reference gone, createAlbum and the delayed focus both do nothing,
+// and cellForRowAtIndexPath treats the next name row as a new one.
 void JXCameraUploadAlbumsViewController::forgetNameField() {
   if (albumTextField_) {
     albumTextField_->setText("");
@@ -241,10 +295,7 @@
 
 void JXCameraUploadAlbumsViewController::chooseNewAlbum(TableView& table) {
   WeakRef<JXCameraUploadAlbumsViewController> weak = weakSelf<JXCameraUploadAlbumsViewController>();
-  createButton_ = BarButtonItem::withTitle(localizedString("Create"), BarButtonItemStyle::plain, [weak](BarButtonItem&) {
-    if (auto self = weak.lock()) self->createAlbum();
-  });
-  createButton_->setEnabled(false);
+  createButton_ = makeCreateButton(weak, false);
   navigationItem()->setRightBarButtonItem(createButton_);
   newAlbum_ = true;
   selectedAlbum_.reset();
